Some clicks in the extended list act too early or on the wrong cell. If an in-place editor is open and the user clicks a check box, the dialog hears about the check box while the edited cell still holds its old text. A short slip over a cell border makes the neighbour the clicked cell, although it was never pressed. A row that a handler disables during a click is still selected, made current or given its popup.

Typed text should be taken over before a mouse press on the table takes effect, except when a left click lands on a refused cell. A click should count only in the cell where it started, and a row disabled meanwhile should take no more of it.

The trouble is mostly one of order. `Click` looks up the cell under the pointer, and for a check box it calls `ClickCheckbox` first and `PassOn` second. The focus is only moved inside `PassOn`, by `setFocus`. The list ends its in-place editor when the editor loses the focus, so the typed text reaches its cell after the check box has already flipped.

`ClickCheckbox` tells the dialog about the change, and the dialog may read other cells in its handler. Suppose cell (0, 1) holds "10", the user has typed "12" over it, and then clicks the check box in (0, 2). Under the present lines the handler runs for (0, 2) while (0, 1) still reads "10", and a second notification for (0, 1) comes afterwards. A dialog that computes something from the whole row works with the old number the first time. With the new order, (0, 1) is written and told first, so the handler for (0, 2) reads "12".

The drop-down path has the same order problem in a milder form. `PressArrow` records a row and column before `PassOn` moves the focus, and the handler for the typed text is allowed to fill the list anew. The recorded numbers may then belong to a different row. Moving the end of the editor ahead of the dispatch in `Click` cures both paths in one place, so I don't have to treat each target separately.

I end the editor with `setFocus` and not with `CommitEditing`. Both take the text over, since `CommitEditing` is declared to work as if the focus had left. But `setFocus` is what a click does today, and it puts the focus straight on the list. Closing the editor while it still has the focus could let the focus wander to another widget of the dialog for a moment. I only do this when `IsEditing` is true, so without an editor the dispatch starts from the same lookup as now.

After the editor has ended, the cell and its target have to be looked up again, because the handler may have refilled the list. A small lambda in `Click` does the lookup and returns the target, and it serves all three lookups. If the refill puts another row under the pointer, the press acts on that row. That is also how the table decides which row to select, so the check box and the selection agree. I prefer that to dropping the click, because a handler that rebuilds the same rows would otherwise swallow the user's tick.

A left click on a refused cell must keep leaving the editor alone. Today it returns before anything touches the focus, so I check the target before I move the focus. There is one corner case: the cell is fine at first, and the handler for the typed text then makes it refused. The list already has the focus by then, but nothing is selected or flipped. The comment at the refused case has to say so, since its present wording rules out focus altogether.

The other mouse buttons go straight to the table, which may select another row while the editor still stands open over the old one. A slot on the selection, or a context menu, would then work with the text from before the typing. So `mousePressEvent` moves the focus for these buttons too when an editor is open. It does not look at the target first, because these buttons are not dispatched by what they hit; a right press on a disabled row therefore ends the editor as well.

The second cause is that nobody asks again whether a row still takes clicks after a handler has run. In the check box case `PassOn` follows `ClickCheckbox` unconditionally. If the handler disables the row, the press is still handed to the table, and the release later makes the cell current. I look up the target again after the flip and hand the press on only if it is not `Refused`. If the row has vanished and there is no cell under the pointer, the target is `None`, and the press still goes to the table as it does now.

For a drop-down the critical moment comes after `PassOn`, because the table press changes the selection and code connected to it may run. Before `OpenPopupIfDue` I check that the pressed cell is still a `DropDown`. If it is not, I also let the arrow go. Returning alone would not be enough, because painting a pressed drop-down of the selected row also brings the popup, so a popup could still turn up at the next repaint.

`OnClicked` needs the same check, since it serves both the ordinary release and the release that the popup took. When the cell is refused by then, it releases the arrow, closes a layer list without taking its choice, and returns. The cell clicked before stays the current one, and no editor opens. I keep closing the layer list there because the function does that for every click today, and a disabled row is no reason to leave it hanging open.

The third cause is in `mouseReleaseEvent`. It compares only the distance between the two points and then finishes the click at the release point. Take a drag distance of 10 and a cell border at x = 100, with a press at (98, 8) and a release at (102, 10). The points are 4 + 2 = 6 apart, so the present lines call `OnClicked` with (102, 10), and the right-hand neighbour becomes current and may open its editor. With the new condition the two points hit different cells, so only the arrow is let go.

I did consider finishing such a click in the pressed cell instead. But the table probably moves its selection along with the mouse, so after a slip into the next row the selection would be in one row and the editor in another. Treating a slip over a border like a longer move avoids that, and the code already has a branch for it. The distance check stays, so a long move inside one wide cell still does not count. The comment's own example, (5, 5) to (9, 8), still counts as long as both points lie in one cell.

No new member is needed for this. `m_pressedAt` already holds the press point, and `HitTest` turns it into a cell at the release. Both points are tested against the list as it stands at that moment, so a refill in between cannot make the comparison mix old and new row numbers. The comment in `PassOn` should mention this second use of the point.

Tests should pin the order of the notifications: with an open, changed editor, a click on a check box tells (0, 1) before (0, 2), and the second handler already reads the new text. One more should let the check box handler disable its row and expect that neither the selection nor the current cell moves there. The slip over a border should leave the current cell alone, while the same distance inside one cell should still open the editor. A left click on a disabled row should leave the open editor as it is.

@@ -9,11 +9,16 @@
 
 void CXListCtrl::mousePressEvent(QMouseEvent *event)
 {
-    // Only the left button is dispatched by what it hits; the others go straight to the table.
-    if (event->button() == Qt::LeftButton)
+    // Only the left button is dispatched by what it hits.
+    if (event->button() == Qt::LeftButton) {
         Click(event);
-    else
-        QTableView::mousePressEvent(event);
+        return;
+    }
+    // The others go to the table, which may select another row. An open editor loses the focus before
+    // that, so its text is in its cell when the selection moves.
+    if (IsEditing())
+        setFocus(Qt::MouseFocusReason);
+    QTableView::mousePressEvent(event);
 }
 
 void CXListCtrl::mouseDoubleClickEvent(QMouseEvent *event)
@@ -25,10 +30,11 @@
 void CXListCtrl::PassOn(QMouseEvent *event)
 {
     // Marks that the press reached the table, so the release that follows may count as a click;
-    // the press point is kept for that test.
+    // the press point is kept to tell how far the mouse went and whether it stayed in the cell.
     m_bClickGoesOn = true;
     m_pressedAt = event->position().toPoint();
-    // Focus is given here because the table takes it by Tab only.
+    // Focus is given here because the table takes it by Tab only. An editor that was open has lost it
+    // in Click already.
     setFocus(Qt::MouseFocusReason);
     QTableView::mousePressEvent(event);
 }
@@ -38,15 +44,31 @@
     // Cleared first, so a press that is not passed on leaves the release nothing to do.
     m_bClickGoesOn = false;
     const QPoint point = event->position().toPoint();
-    const Cell cell = HitTest(point);
-    switch (m_cells.TargetOf(cell.row, cell.column)) {
+    // The cell is looked up again after each step that may run a handler: the handler may fill the
+    // list anew or disable the row.
+    Cell cell;
+    const auto lookUp = [this, &cell, &point] {
+        cell = HitTest(point);
+        return m_cells.TargetOf(cell.row, cell.column);
+    };
+    CListCells::Target target = lookUp();
+    if (target != CListCells::Target::Refused && IsEditing()) {
+        // An open editor loses the focus before the click does anything. So the typed text is in its
+        // cell, and the parent told of it, when the parent hears of the click.
+        setFocus(Qt::MouseFocusReason);
+        target = lookUp();
+    }
+    switch (target) {
     case CListCells::Target::Refused:
-        // A refused cell takes no selection, focus or click.
+        // A refused cell takes no selection or click. It takes no focus either; only where the end
+        // of an editor made the cell a refused one has the list got the focus above.
         return;
     case CListCells::Target::CheckBox:
         // The check box flips on the press itself, before the table selects the row.
         m_cells.ClickCheckbox(cell.row, cell.column);
-        PassOn(event);
+        // A row that the handler has disabled is not selected any more.
+        if (lookUp() != CListCells::Target::Refused)
+            PassOn(event);
         return;
     case CListCells::Target::DropDown:
         ClickDropDown(cell, point, event);
@@ -70,6 +92,12 @@
     PassOn(event);
     if (!onArrow)
         return;
+    // Code that follows the selection may have disabled the row or changed the cell. The arrow is let
+    // go then, because painting a pressed one would bring the popup after all.
+    if (m_cells.TargetOf(cell.row, cell.column) != CListCells::Target::DropDown) {
+        m_cells.ReleaseArrow();
+        return;
+    }
     OpenPopupIfDue();
     if (m_popup)
         setState(NoState); // the popup gets what the mouse does from here on
@@ -84,9 +112,15 @@
         return;
     const QPoint point = event->position().toPoint();
     // A release within the drag distance of the press is a click: with a distance of 10, a press
-    // at (5, 5) and a release at (9, 8) are 7 apart and count. A longer move only lets the arrow
-    // go.
-    if ((point - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+    // at (5, 5) and a release at (9, 8) are 7 apart and count.
+    const bool isNear = (point - m_pressedAt).manhattanLength() < QApplication::startDragDistance();
+    // Both points must also lie in one cell: a slip over the border is no click on the neighbour,
+    // which was never pressed.
+    const Cell pressed = HitTest(m_pressedAt);
+    const Cell released = HitTest(point);
+    const bool isSameCell = pressed.row == released.row && pressed.column == released.column;
+    // A longer move, or one into another cell, only lets the arrow go.
+    if (isNear && isSameCell)
         OnClicked(point);
     else
         m_cells.ReleaseArrow();
@@ -103,6 +137,12 @@
 {
     m_cells.ReleaseArrow();
     const Cell cell = HitTest(point);
+    // A handler may have disabled the row since the press. The click ends here then, and the cell
+    // clicked before stays the current one.
+    if (m_cells.TargetOf(cell.row, cell.column) == CListCells::Target::Refused) {
+        CloseLayers(false);
+        return;
+    }
     // A point on no cell leaves -1 as both current row and column.
     m_cells.m_nCurrentRow = cell.column < 0 ? -1 : cell.row;
     m_cells.m_nCurrentColumn = cell.column;
